The fbview tests mostly follow the orderly path, and input that arrives out of step is barely pinned down. Please cover these cases: held keys released on focus loss after being pressed in non-ascending order, and key releases that arrive when the key is not held; a panel button released without a press, held past the minimum, or clicked again before its release is reported; clicks at the corner pixels of each control and just outside the window; and a snapshot whose output cannot be written. A regression here could leave a key or button stuck, or report a failed snapshot as good. The viewer's behaviour stays as it is.

The existing checks describe a cooperative user: keys go down in a convenient order, a button is pressed and then let go, and a hit lands on the origin. A real window system is less tidy. A key's release can arrive after focus has already gone, a second click can come while the first release is still held back, and the pointer can leave the window with a button down. The headers already state what should happen in most of these situations, so the gap is in the tests and not in the viewer.

The clearest weakness is the key list. The present check expects ReleaseAll to return 30, 42, 108, which is also ascending order. An implementation that sorted the held codes would satisfy that check, although the contract of KeyTracker is oldest first. If I press 108, 30 and 42 and then release 30, the contract gives 108, 42, whereas a sorted list gives 42, 108. The new expectation separates the two results, and the present one cannot.

The same sequence has a natural continuation. After ReleaseAll, the user's finger eventually comes off key 108, and that release must report false, because its release has already been sent. A release before any press and a ReleaseAll with nothing held belong there too. I put these in a separate test, because the existing one already reads as a complete story about repeats and focus, and a fresh KeyTracker makes the empty starting state explicit.

For MinPress, the present lines end with a button that is still held and therefore has no release due. The class has three further paths worth pinning down. Release copies down_ into releaseWanted_, so a stray release on a button that is up must produce nothing. A button held from 1000 to 1900 has long passed the minimum, so its release is due at the first query. The third path, a second click during the wait, is the most delicate one.

Take a press at 3000, a release, and another press at 3100. Press clears releaseWanted_ and moves pressedMs_, so a query at 3250 must return false. If the old release survived with the old start time, 250 ms would have passed and the button would go up under the user's finger. After the second release the time counts from 3100: a query at 3300 is exactly 200 ms and not yet due, and one at 3301 is due. These values follow directly from the strict comparison with FBV_MIN_PRESS_MS.

For the layout, the present hit at the origin finds the screen but says nothing about the far edges. I ask for the first and the last pixel of every control and require the answer to be that very control, by pointer. An off-by-one at the right or bottom edge then shows up at x + w - 1 and y + h - 1. Points at -1, and at l.width or l.height, lie one pixel outside the window and must give nullptr. Running this inside the loop over the rooms covers the different arrangements, which seems better to me than a single layout with hand-picked coordinates.

Frame_Snapshot promises 1 and a line on stderr for a write error as well as for a bad framebuffer. To provoke a write error I considered an output folder that does not exist, but that check would depend on nobody ever creating folders on the way. Naming a path below the framebuffer file is firmer: a regular file cannot hold an entry, so the write fails whatever the user's permissions are. The framebuffer has its full FB_HOST_FILE_BYTES, so the read is not what fails.

I do not pin the wording of that error, because the contract gives no text for it; a non-empty stderr is enough. I do compare the framebuffer afterwards, since a failed snapshot must not damage its source. No production code has to change, and the expectations come from the declared contracts and from the inline code of MinPress.

@@ -81,6 +81,19 @@
   EXPECT_EQ(t.Press(42), 1) << "a press after the focus came back is a new press";
 }
 
+TEST(FbviewKeys, ReleasesOutOfStepSendNothingAndHeldKeysKeepThePressOrder) {
+  KeyTracker t;
+  EXPECT_FALSE(t.Release(30)) << "no key was pressed yet";
+  EXPECT_TRUE(t.ReleaseAll().empty());
+  // The codes do not ascend, so a list sorted by code would not pass for the press order.
+  EXPECT_EQ(t.Press(108), 1);
+  EXPECT_EQ(t.Press(30), 1);
+  EXPECT_EQ(t.Press(42), 1);
+  EXPECT_TRUE(t.Release(30));
+  EXPECT_EQ(t.ReleaseAll(), (std::vector<int>{108, 42}));
+  EXPECT_FALSE(t.Release(108)) << "its release went out with the focus";
+}
+
 TEST(FbviewKeys, EventPairIsKeyThenSyncInTheNativeRecord) {
   const KeyEventPair p = FbvKeys_EventPair(108, 2);
   // The pair must have no padding, so that its bytes are exactly two input_event records back to
@@ -148,6 +161,24 @@
   EXPECT_FALSE(m.Down());
   m.Press(2000);
   EXPECT_FALSE(m.ReleaseDue(5000)) << "no release while the button is held";
+}
+
+TEST(FbviewPanel, StrayLateAndRepeatedClicksKeepTheMinimumPress) {
+  MinPress m;
+  m.Release();
+  EXPECT_FALSE(m.ReleaseDue(1000)) << "a release without a press";
+  m.Press(1000);
+  m.Release();
+  EXPECT_TRUE(m.ReleaseDue(1900)) << "past the minimum: due at the first query";
+  // A second click before the first one's release was reported: that release is dropped and the
+  // minimum counts from the second press.
+  m.Press(3000);
+  m.Release();
+  m.Press(3100);
+  EXPECT_FALSE(m.ReleaseDue(3250)) << "the button is down again";
+  m.Release();
+  EXPECT_FALSE(m.ReleaseDue(3300));
+  EXPECT_TRUE(m.ReleaseDue(3301));
 }
 
 TEST(FbviewPanel, LayoutFitsTheRoomWithEveryControlApartAndTheScreenPixelExact) {
@@ -200,6 +231,16 @@
     EXPECT_EQ(kinds[ControlKind::SelAxis], 6);
     EXPECT_EQ(kinds[ControlKind::SelStep], 3);
     EXPECT_EQ(kinds[ControlKind::StatusLine], 1);
+    // The first and the last pixel of a control belong to it and to no neighbour.
+    for (const Control& a : l.controls) {
+      EXPECT_EQ(FbvPanel_Hit(l, a.x, a.y), &a) << a.name;
+      EXPECT_EQ(FbvPanel_Hit(l, a.x + a.w - 1, a.y + a.h - 1), &a) << a.name;
+    }
+    // One pixel outside the window on each side there is nothing to hit.
+    EXPECT_EQ(FbvPanel_Hit(l, -1, 0), nullptr);
+    EXPECT_EQ(FbvPanel_Hit(l, 0, -1), nullptr);
+    EXPECT_EQ(FbvPanel_Hit(l, l.width, 0), nullptr);
+    EXPECT_EQ(FbvPanel_Hit(l, 0, l.height), nullptr);
     // A hit at the origin must find the screen, which ties it to the window's top left corner.
     const Control* lcd = FbvPanel_Hit(l, 0, 0);
     ASSERT_NE(lcd, nullptr);
@@ -257,4 +298,14 @@
   }
 }
 
+TEST_F(FbviewSnapshotTest, OutputThatCannotBeWrittenFails) {
+  const std::vector<uint8_t> fb(FB_HOST_FILE_BYTES, 0);
+  WriteBytes("/dev/fb0", fb);
+  testing::internal::CaptureStderr();
+  // The framebuffer is a regular file, so no picture can be made below it.
+  EXPECT_EQ(Frame_Snapshot(root_, Host("/dev/fb0") + "/shot.png"), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(ReadBytes("/dev/fb0") == fb) << "the framebuffer stays as it was";
+}
+
 }  // namespace
